On builds with SSE2, AddPoint already handles the axes of an SPhDop18 four at a time, but FromSphere, Merge, Translate and Grow still loop over the nine axes one by one. These are basic operations of the physics broad phase, so they should process several axes at once too. Every bound must come out with the value it has today, including for empty volumes, NaN inputs and signed zeros. Builds without SSE2 should keep their present loops, and the public interface stays as it is. AddPoint should share the common vector steps rather than keep its own copy.

An SPhDop18 holds nine minima followed by nine maxima, one pair per axis: x, y, z, three sums and three differences. FromSphere, Merge, Translate and Grow each run a scalar loop from 0 to kAxes over those arrays. AddPoint is different: under __SSE2__ it forms the nine projected values in two registers and one float, then takes minima and maxima four lanes at a time. So AddPoint, like FromBox and Overlaps, has a vector path while four members with the same data layout do not.

The loops also carry work that does not depend on the data. FromSphere and Grow choose between the plain distance and the distance times kDiagonalScale inside the loop, although that choice depends only on the axis index. FromSphere and Translate call Project to fill a nine-float array in memory and read it back at once. A compiler may vectorise some of this by itself, but that depends on flags and version, and nothing in the source asks for it.

These operations matter because the rest of the physics code leans on them. The spatial hash merges each inserted DOP into its running bounds, a region event inserts the DOP of a sphere, and the compound fracture code widens two DOPs and tests them for overlap while it descends. I have no measurements, so I make no claim about how much time this saves; the case rests on the fixed shape of the work.

All five operations break down into the same few steps: load nine values, store nine values, project a vector, build the widths for a distance, and add, subtract, or take the minimum or maximum axis by axis. I therefore introduce a small file-local type, SDopAxes, which holds axes 0-3 in one register, axes 4-7 in another and axis 8 as a float. The helpers around it each do one of those steps, and the member functions become short combinations of them.

The alternative is to write the intrinsics out in each function, as AddPoint does now. That would repeat the split into four, four and one in four more places, along with the offset 4 and the index 8. With shared helpers the split is written once, and AddPoint can drop its private version of the projection and its special case for axis 8.

PhStoreDopLanes already writes a whole DOP from registers, but it expects six groups of three lanes, which suits a box, where x, y, z and the two diagonal groups come out separately. Here the inputs are mostly bounds already lying in memory in axis order, so four, four and one matches the plain loads and needs no shuffles. Overlaps in the header uses the same split.

The minimum and maximum need the most care. Merge picks a.min[i] when it is less than b.min[i] and otherwise b.min[i], so a NaN on either side yields b's value, and so does a tie between zeros of opposite sign. The minps instruction has exactly that rule with a as its first operand, and maxps has the matching rule for greater than. The operand order is therefore part of the contract, and I state it in the comment on MinDopAxes. The scalar ninth axis uses the same conditional expression.

For example, suppose a.min[0] is NaN and b.min[0] is 1. Today the comparison is false and the merged minimum is 1; with a as the first operand of _mm_min_ps, lane 0 is also 1. If the operands were swapped, the lane would hold NaN, and the merged volume would then fail every overlap test on that axis.

AddPoint has the same concern with the roles set differently. The point's value has to be the first operand and the stored bound the second, so that a NaN projection leaves the bound alone. The present code has that order for the eight register lanes, and its two if statements on axis 8 act the same way. Passing the projection first to MinDopAxes and MaxDopAxes keeps this, and the ninth value is simply stored back unchanged when the bound wins.

For FromSphere, take centre (1, 2, 4) and radius 0.5. The projection is 1, 2, 4, 3, 5, 6, -1, -3, -2, and the width is 0.5 on the first three axes and about 0.7071 on the others. The present loop gives a minimum of 0.5 on x and about 2.2929 on x+y, with maxima of 1.5 and about 3.7071. In the new form the first width register holds 0.5, 0.5, 0.5 and 0.7071, the second holds 0.7071 throughout, and the ninth width is the same number. Each lane performs the same single subtraction or addition, so the results are the same.

Grow uses the same widths. DopAxisWidths multiplies d by kDiagonalScale once, and that is the same product the loop forms on each of the six diagonal axes. An empty DOP has minima of +infinity and maxima of -infinity; subtracting or adding a finite width leaves those infinities as they are, so an empty volume stays empty. Translate follows the same reasoning: adding a finite projection to an infinite bound changes nothing, and each finite bound still receives one addition with the bound as its left operand.

Memory access is the other thing to get right, because nine is not a multiple of four. A third four-wide load starting at index 8 of the minima would run into the maxima, and one at index 8 of the maxima would run past the end of the object. LoadDopAxes and StoreDopAxes treat index 8 as a single float, so they touch exactly nine values. The loads and stores are the unaligned forms, since the second array starts 36 bytes into the struct and cannot share 16-byte alignment with the first.

The loops stay under #else for targets without SSE2, so those builds compile the same arithmetic as before. The helpers live in an unnamed namespace inside the same __SSE2__ guard, which means no other source file gains a symbol and a build without SSE2 has no unused functions. The signatures are unchanged, so callers need no attention.

A test should compare each operation with a plain scalar loop written in the test, bit for bit, because the loops under #else are not callable on an SSE2 build. The inputs should include ordinary random volumes, an empty DOP, a NaN bound on either side of Merge, and zeros of opposite sign in both argument orders. Each of those cases should also be placed on axis 8, since it takes the scalar route beside the registers, and on axis 3, the one lane of the first register that needs the diagonal width.

@@ -10,6 +10,72 @@
 
 namespace NZyrEngine
 {
+#if defined(__SSE2__)
+namespace
+{
+// One value for each of the nine axes, in axis order: axes 0-3 and 4-7 four at a time, axis 8 alone.
+struct SDopAxes
+{
+    __m128 first;
+    __m128 second;
+    f32 last;
+};
+
+// The nine values at v: the minima or the maxima of a DOP.
+inline SDopAxes LoadDopAxes(const f32 v[SPhDop18::kAxes])
+{
+    return {_mm_loadu_ps(v), _mm_loadu_ps(v + 4), v[8]};
+}
+
+// Writes the nine values to v and nothing past them.
+inline void StoreDopAxes(f32 v[SPhDop18::kAxes], const SDopAxes& a)
+{
+    _mm_storeu_ps(v, a.first);
+    _mm_storeu_ps(v + 4, a.second);
+    v[8] = a.last;
+}
+
+// Project's nine values formed in registers (the same sums and differences), so no store is read back.
+inline SDopAxes ProjectDopAxes(const CVector3& p)
+{
+    const f32 x = p.x, y = p.y, z = p.z;
+    return {_mm_setr_ps(x, y, z, x + y), _mm_setr_ps(x + z, y + z, x - y, x - z), y - z};
+}
+
+// The widening of every axis for a distance d: d on x, y, z and d x sqrt(2) on the diagonals.
+inline SDopAxes DopAxisWidths(f32 d)
+{
+    const f32 diagonal = d * SPhDop18::kDiagonalScale;
+    return {_mm_setr_ps(d, d, d, diagonal), _mm_set1_ps(diagonal), diagonal};
+}
+
+// a + b, axis by axis.
+inline SDopAxes AddDopAxes(const SDopAxes& a, const SDopAxes& b)
+{
+    return {_mm_add_ps(a.first, b.first), _mm_add_ps(a.second, b.second), a.last + b.last};
+}
+
+// a - b, axis by axis.
+inline SDopAxes SubDopAxes(const SDopAxes& a, const SDopAxes& b)
+{
+    return {_mm_sub_ps(a.first, b.first), _mm_sub_ps(a.second, b.second), a.last - b.last};
+}
+
+// a < b ? a : b, axis by axis, which is what minps computes: b where either value is a NaN or both are zeros.
+// The order of the operands therefore matters.
+inline SDopAxes MinDopAxes(const SDopAxes& a, const SDopAxes& b)
+{
+    return {_mm_min_ps(a.first, b.first), _mm_min_ps(a.second, b.second), a.last < b.last ? a.last : b.last};
+}
+
+// a > b ? a : b, axis by axis, with MinDopAxes' rule for NaNs and zeros.
+inline SDopAxes MaxDopAxes(const SDopAxes& a, const SDopAxes& b)
+{
+    return {_mm_max_ps(a.first, b.first), _mm_max_ps(a.second, b.second), a.last > b.last ? a.last : b.last};
+}
+} // namespace
+#endif
+
 void SPhDop18::Project(const CVector3& p, f32 out[kAxes])
 {
     out[0] = p.x;
@@ -71,15 +137,22 @@
 
 SPhDop18 SPhDop18::FromSphere(const CVector3& centre, f32 radius)
 {
+    SPhDop18 dop;
+#if defined(__SSE2__)
+    const SDopAxes c = ProjectDopAxes(centre);
+    const SDopAxes r = DopAxisWidths(radius);
+    StoreDopAxes(dop.min, SubDopAxes(c, r));
+    StoreDopAxes(dop.max, AddDopAxes(c, r));
+#else
     f32 c[kAxes];
     Project(centre, c);
-    SPhDop18 dop;
     for (u32 i = 0; i < kAxes; ++i)
     {
         const f32 r = i < 3 ? radius : radius * kDiagonalScale;
         dop.min[i] = c[i] - r;
         dop.max[i] = c[i] + r;
     }
+#endif
     return dop;
 }
 
@@ -96,11 +169,16 @@
 SPhDop18 SPhDop18::Merge(const SPhDop18& a, const SPhDop18& b)
 {
     SPhDop18 out;
+#if defined(__SSE2__)
+    StoreDopAxes(out.min, MinDopAxes(LoadDopAxes(a.min), LoadDopAxes(b.min)));
+    StoreDopAxes(out.max, MaxDopAxes(LoadDopAxes(a.max), LoadDopAxes(b.max)));
+#else
     for (u32 i = 0; i < kAxes; ++i)
     {
         out.min[i] = a.min[i] < b.min[i] ? a.min[i] : b.min[i];
         out.max[i] = a.max[i] > b.max[i] ? a.max[i] : b.max[i];
     }
+#endif
     return out;
 }
 
@@ -113,6 +191,11 @@
 
 void SPhDop18::Translate(const CVector3& o)
 {
+#if defined(__SSE2__)
+    const SDopAxes v = ProjectDopAxes(o);
+    StoreDopAxes(min, AddDopAxes(LoadDopAxes(min), v));
+    StoreDopAxes(max, AddDopAxes(LoadDopAxes(max), v));
+#else
     f32 v[kAxes];
     Project(o, v);
     for (u32 i = 0; i < kAxes; ++i)
@@ -120,16 +203,23 @@
         min[i] += v[i];
         max[i] += v[i];
     }
+#endif
 }
 
 void SPhDop18::Grow(f32 d)
 {
+#if defined(__SSE2__)
+    const SDopAxes w = DopAxisWidths(d);
+    StoreDopAxes(min, SubDopAxes(LoadDopAxes(min), w));
+    StoreDopAxes(max, AddDopAxes(LoadDopAxes(max), w));
+#else
     for (u32 i = 0; i < kAxes; ++i)
     {
         const f32 w = i < 3 ? d : d * kDiagonalScale;
         min[i] -= w;
         max[i] += w;
     }
+#endif
 }
 
 void SPhDop18::AddPointPortable(const CVector3& p)
@@ -148,21 +238,10 @@
 void SPhDop18::AddPoint(const CVector3& p)
 {
 #if defined(__SSE2__)
-    // Project's nine values formed in registers (the same sums and differences), so no store is read back.
-    const f32 x = p.x, y = p.y, z = p.z;
-    const __m128 values[2] = {_mm_setr_ps(x, y, z, x + y), _mm_setr_ps(x + z, y + z, x - y, x - z)};
-    const f32 last = y - z;
-    // minps(v, m) is v < m ? v : m and maxps(v, m) is v > m ? v : m: the portable path's choice, a NaN projection
-    // included, lane by lane.
-    for (u32 k = 0; k < 2; ++k)
-    {
-        _mm_storeu_ps(min + 4 * k, _mm_min_ps(values[k], _mm_loadu_ps(min + 4 * k)));
-        _mm_storeu_ps(max + 4 * k, _mm_max_ps(values[k], _mm_loadu_ps(max + 4 * k)));
-    }
-    if (last < min[8])
-        min[8] = last;
-    if (last > max[8])
-        max[8] = last;
+    // The point's values are the first operands, so a NaN projection keeps the bound as on the portable path.
+    const SDopAxes v = ProjectDopAxes(p);
+    StoreDopAxes(min, MinDopAxes(v, LoadDopAxes(min)));
+    StoreDopAxes(max, MaxDopAxes(v, LoadDopAxes(max)));
 #else
     AddPointPortable(p);
 #endif
